Geo rectangles in a demand can only be written with plain signed decimal coordinates. Maps and documents often give a place as 55°45'30"N or 37.7E, and such text is refused today with the conversion error, so the user has to work out the decimal value by hand. Coordinates written in degrees, minutes and seconds, with or without a closing N, S, E or W, should be accepted in the same rectangle text. South and west count as negative. Plain decimal coordinates must read exactly as before, and malformed or off-globe values must still raise the same error.

ReadCoordinate knows a single notation. It passes the text to TryTextToFloatAny and throws EConvertError when that call fails or when the absolute value exceeds the limit. A degree sign, a minute mark or a hemisphere letter is no part of a number, so any coordinate in the usual map notation ends in the exception, although it names a perfectly good place.

The need comes from how people get coordinates. The automatic match comparer passes its text straight to SetText, so nothing there converts the notation first. Turning 45 minutes and 30 seconds into a decimal fraction by hand is tedious, and a slip gives a valid but wrong rectangle that no check can catch. Reading the notation where the coordinate is parsed removes that step.

The surrounding format leaves room for this. SetText separates rectangles with '|', corners with ';' and the two numbers of a corner with ','. None of the degree, minute and second marks or hemisphere letters collides with those separators, so the splitting can stay as it is and only the reading of a single number has to grow. The decimal comma remains unavailable inside a coordinate, as it is now, so fractional seconds use a point.

I keep TryTextToFloatAny as the first attempt and try the degree notation only when it fails. This order matters for compatibility: a text that reads as a number today gives the same value tomorrow, including one with an exponent such as 1E1, where the letter E must not be taken for east. Converting everything through one new parser would put that at risk for no gain. The range check stays after both attempts, so it applies to either notation, and the exception keeps its text.

The hemisphere letter depends on the axis. N and S belong to a latitude, E and W to a longitude, and the two calls in SetText currently differ only in the limits 90 and 180. I therefore replace the bare limit with a small description of the axis that holds the limit and its two letters. A latitude that ends in E is then refused, which also catches a corner whose two lettered values were swapped. The letters are accepted in either case.

Take the corner 55°45'30"N,37.7E. Under the present lines the first number already fails in TryTextToFloatAny, and the caller gets EConvertError with 55°45'30"N in the message. Under the new lines the letter N is cut off, the three parts give 55, 45 and 30, and the latitude becomes 55 + 45/60 + 30/3600, about 55.75833. The second number has a letter but no degree sign, so it counts as whole degrees and gives 37.7. In the same way 33.9S gives -33.9, whereas today it raises the error.

The parser has to be strict, because a lenient one would turn typing errors into places. Minutes and seconds must be below 60, so 55°75' fails. Any text left after the last mark fails too, which covers 55°45 without its minute mark. Units in the wrong order fail because the number in front of a mark then contains another mark. A minus sign is allowed without a letter, as in -33°54', but -33.9S is refused, since it could mean south or a double negation. A fraction followed by a smaller non-zero unit, such as 55.5°30', is refused for a similar reason.

Two smaller cases deserve care. An empty coordinate must not become 0, and it does not: the parser supplies the missing degree sign, finds no number in front of it and fails. The text nan ends in a letter that looks like north, but what remains does not begin with a digit, so this path rejects it, and the negated comparison still covers a NaN from the plain reading. The typographic prime and double prime are treated like the straight marks, because copied text often contains them.

I considered accepting Russian abbreviations for the hemispheres as well. They come in several spellings with dots and blanks, which would need a table of forms rather than one closing letter, so I leave them out. The comments on SetText and on the calls need to mention the new notation, and the remark that value is filled only on success has to cover both readings.

A test should pin down the value of 55°45'30"N within a small tolerance, 33.9S as -33.9 and a W longitude as negative. It should also check that 90°N passes while 90°0'1"N raises EConvertError, since the second is just beyond the limit of 90. The refusals are worth one case each: 60 minutes, a letter of the wrong axis, a sign together with a letter, and a missing closing mark. A mixed rectangle with one decimal corner and one in degrees would show that the notations combine.

@@ -13,13 +13,70 @@
 
 namespace {
 
+// What tells a latitude from a longitude: the largest absolute value, and the letters that may
+// close the text for the positive and for the negative side.
+struct TAxis {
+    double Limit;
+    QChar Positive;
+    QChar Negative;
+};
+
+constexpr TAxis Latitude{90, u'N', u'S'};
+constexpr TAxis Longitude{180, u'E', u'W'};
+
+// Takes the unsigned number in front of the mark, and the mark, out of rest. Without the mark
+// rest stays as it is and the number is 0.
+bool TakeMarkedNumber(QString& rest, QChar mark, double& number) {
+    const auto pos = rest.indexOf(mark);
+    if (pos < 0)
+        return true;
+    const QString part = rest.left(pos).trimmed();
+    rest = rest.mid(pos + 1);
+    return !part.isEmpty() && part.at(0).isDigit() && TryTextToFloatAny(part, number);
+}
+
+// Reads 55°45'30"N, -33°54' or 37.7E; value is filled only when the whole text fits.
+bool TryDegreesToFloat(const QString& text, const TAxis& axis, double& value) {
+    QString rest = text.trimmed();
+    rest.replace(u'\u2032', u'\'').replace(u'\u2033', u'"');
+    const QChar last = rest.isEmpty() ? QChar() : rest.back().toUpper();
+    const bool hasLetter = last == axis.Positive || last == axis.Negative;
+    if (hasLetter)
+        rest.chop(1);
+    const bool hasMinus = rest.startsWith(u'-');
+    // The letter already names the side, so a sign beside it is ambiguous.
+    if (hasMinus && hasLetter)
+        return false;
+    if (hasMinus)
+        rest.remove(0, 1);
+    if (!rest.contains(u'\u00B0'))
+        rest.append(u'\u00B0');
+
+    double degrees = 0;
+    double minutes = 0;
+    double seconds = 0;
+    if (!TakeMarkedNumber(rest, u'\u00B0', degrees) || !TakeMarkedNumber(rest, u'\'', minutes)
+        || !TakeMarkedNumber(rest, u'"', seconds))
+        return false;
+    if (!rest.trimmed().isEmpty() || !(minutes < 60) || !(seconds < 60))
+        return false;
+    // A fraction followed by a smaller unit, as in 55.5°30', is ambiguous too.
+    if ((degrees != std::floor(degrees) && minutes + seconds > 0) || (minutes != std::floor(minutes) && seconds > 0))
+        return false;
+    value = degrees + minutes / 60 + seconds / 3600;
+    if (hasMinus || last == axis.Negative)
+        value = -value;
+    return true;
+}
+
 // 0 is a latitude and a longitude like any other; the bounds keep anything but a place on
 // the globe out of the statement.
-double ReadCoordinate(const QString& text, double limit) {
-    // TryTextToFloatAny fills value only when it succeeds.
+double ReadCoordinate(const QString& text, const TAxis& axis) {
+    // Both readings fill value only when they succeed; the plain number goes first.
     double value = 0;
+    const bool isRead = TryTextToFloatAny(text, value) || TryDegreesToFloat(text, axis, value);
     // The negated comparison also rejects NaN, because every comparison with NaN is false.
-    if (!TryTextToFloatAny(text, value) || !(std::fabs(value) <= limit))
+    if (!isRead || !(std::fabs(value) <= axis.Limit))
         throw EConvertError(
             QStringLiteral("Не удалось преобразовать строку '%1' в Гео-координату.").arg(text));
     return value;
@@ -28,7 +85,7 @@
 } // namespace
 
 // Text such as "55.7,37.5;55.8,37.7" gives one rectangle {55.7, 37.5, 55.8, 37.7}; further
-// rectangles follow after '|'.
+// rectangles follow after '|'. A coordinate may also be written in degrees, such as 55°45'30"N.
 void TGeoCoordinates::SetText(const QString& text) {
     m_items.clear();
     std::array<QString, MaxRectangles> parts;
@@ -40,10 +97,10 @@
         for (size_t p = 0; p < points.size(); ++p) {
             std::array<QString, 2> numbers;
             SplitToArray(points[p], QStringLiteral(","), numbers);
-            // Even slots hold latitudes, which are checked against 90, and odd slots hold
-            // longitudes, which are checked against 180.
-            values[p * 2] = ReadCoordinate(numbers[0], 90);
-            values[p * 2 + 1] = ReadCoordinate(numbers[1], 180);
+            // Even slots hold latitudes (up to 90, N or S), and odd slots hold longitudes
+            // (up to 180, E or W).
+            values[p * 2] = ReadCoordinate(numbers[0], Latitude);
+            values[p * 2 + 1] = ReadCoordinate(numbers[1], Longitude);
         }
         m_items.push_back({values[0], values[1], values[2], values[3]});
     }
